While the runtime log is off, a log line that the console filter turns away is still stamped with clock readings and still takes the runtime log mutex. Make such lines cheap for the threads that log often, with the contents of all sinks unchanged.

stamp_and_dispatch calls append_log_stamp before anything asks whether a sink will take the text. The result goes to write_runtime_diag_log, which locks g_runtime_diag_log_mutex and only then reads g_runtime_diag_log_enabled. With the runtime log off, a line that the console also refuses therefore pays for the clock readings, the formatting, the string allocations and a lock shared by all logging threads, and then disappears. log_hot_path_line is probably where this hurts most, because it serves threads that log often.

I want the decision before the stamp. The runtime log flag is the cheapest question, so it comes first. While that log is on, the line is stamped as before and no extra keyword scan runs. While it is off, the text is dropped unless the console may act on it, which depends on the ConsoleRule and on verbose_console. Standard output needs no separate condition, since ZEVADEZ_CONSOLE_LOG and ZEVADEZ_VERBOSE should each make verbose_console true as well. A line that the console does keep is scanned twice while the log is off, which I accept because those lines should be the rare ones. In write_runtime_diag_log I read the flag before locking and keep the test under the mutex, so a log switched off while a thread waits for the lock is still respected.

Take "zeVAdez HOT: b=2" under ConsoleRule::Keywords, with the runtime log off and no verbose switch. Today it is stamped, the mutex is locked and released, and admit_gui_log_line discards it. With the new check it returns before append_log_stamp. A text holding "TRANSPORT_RESULT: PASS" matches a console keyword, so it is still stamped and reaches admit_gui_log_line, but write_runtime_diag_log now returns without locking.

The delicate case is the transport pair, because admit_gui_log_line also updates state from those lines. Skipping it is safe only while both canonical lines contain a word from has_gui_keyword, so the comment records that dependence. A test should log the chain line and the result line in separate calls with the runtime log off, and expect the canonical pair in the console. Another should check that a diagnostic line still reaches the runtime log while that log is on and no verbose switch is set.

@@ -87,7 +87,18 @@
 
 enum class ConsoleRule { Keywords, Always, OnlyVerbose };
 
+// False means the console sink would do nothing with the text. Both canonical transport lines
+// hold a word of has_gui_keyword, so a text without one cannot change the transport flags either;
+// the stamp itself holds none of those words, so the unstamped text gives the same answer.
+bool console_may_act(const std::string& text, ConsoleRule rule) {
+  if (rule == ConsoleRule::Always || verbose_console()) return true;
+  return rule == ConsoleRule::Keywords && has_gui_keyword(text);
+}
+
 void stamp_and_dispatch(const std::string& text, bool to_stdout, ConsoleRule rule = ConsoleRule::Keywords) {
+  // Stamping is the costly part, so a text no sink would take leaves here. Standard output needs
+  // no test: each switch that turns it on makes verbose_console true as well.
+  if (!g_runtime_diag_log_enabled.load() && !console_may_act(text, rule)) return;
   const std::string stamped = append_log_stamp(text);
   write_runtime_diag_log(stamped);
   switch (rule) {
@@ -213,9 +224,12 @@
 }
 
 void write_runtime_diag_log(const std::string& stamped_line) {
+  // While the log is off, threads do not contend for its mutex.
+  if (!g_runtime_diag_log_enabled.load()) return;
   try {
     std::lock_guard<std::mutex> lock(g_runtime_diag_log_mutex);
-    // Tested before the rotation, so a disabled log neither moves files nor advances the counter.
+    // Tested again because the log may have been disabled during the wait, and before the rotation,
+    // so a disabled log neither moves files nor advances the counter.
     if (!g_runtime_diag_log_enabled.load()) return;
     rotate_runtime_diag_log();
     append_log_line(kRuntimeDiagLogName, stamped_line, false);
